The tests for packed and zoned decimals only look at the finished text. Nothing directly checks packed_digits and zoned_digits, though callers can use both functions on their own. Text cannot show whether leading zeros are kept, so a digit reader that loses them, or gives a wrong count, could go unnoticed. Please cover both functions: the sign, the complete digits with leading zeros, a negative zero, a full 31-digit element, each sign form that a zoned last byte may take, and rejection of bad digits, signs and zones. Existing checks should keep their present expectations.

The header declares four functions, and this test file drives two of them. The helpers packed and zoned call packed_text and zoned_text and turn the result into a string, or into "bad" when the length is negative. packed_digits and zoned_digits have a contract of their own: they fill a DecimalDigits with the digits, most significant first and with leading zeros included, plus a count and a sign, and they return false on a bad byte. No check states that contract directly.

The text functions are probably built on the digit functions, so the existing checks may well exercise them indirectly. That still leaves a blind spot, because the text is a lossy view. The bytes of "000030000c" at scale 0 give "30000", and that result would be identical if the digit reader had already discarded the four leading zeros. A caller that relies on count to know the width of the element would get a wrong value while every text check still passed.

What I want is a second view of the same inputs that loses nothing. I render a DecimalDigits as one string, with the sign first and then every digit up to count. For "000030000c" this gives "+000030000", and for "000030000d" it gives "-000030000". A missing zero, a wrong count, a swapped order or a wrong sign each changes that string, so a single EXPECT_EQ covers all the fields and a failure prints something readable.

The plus sign is always written, unlike in the text form. The two renderings then cannot be confused when someone reads an expectation, and a positive result is asserted explicitly instead of being implied by a missing minus. A rejected input becomes "bad", the same word the text helpers use. I return it before looking at the digits or the count, because the header does not say what a failed call leaves in the output.

Comparing the digit functions with the text functions would be an alternative, by stripping zeros and placing the point in the test. I reject it because it would repeat the formatting logic in the test, and a mistake shared by both functions would pass. Literal expectations taken from the documented contract are simpler and stronger. Asserting count, negative and each array element separately would also work, but it would take several lines per input and hide the cases among the mechanics.

The hex decoding currently sits inside packed, and the digit checks for packed numbers need exactly the same bytes. I move it into from_hex, so that packed and the new helper share one decoder, including its rule that an odd last character is dropped. packed still passes the same bytes, size and scale to packed_text, so its existing expectations are unaffected. The two digit functions have the same signature, so one function named parts can take either of them as a pointer, and packed_parts and zoned_parts become one-line wrappers around it.

For packed numbers I check both positive signs, C and F, and the negative sign D on the nine-digit value, then a one-byte element and a negative zero. "000d" has to give "-000", which shows that both the sign and all three digits survive. A sixteen-byte element must return all 31 digits, once with a nonzero leading digit and once as 31 zeros. The zeros are the harder case for any code that trims, since trimming would leave one digit or none. The rejected inputs cover a digit nibble above 9 in either half of a byte, the signs A, B and E, and a plain digit in the sign position.

For zoned numbers the last byte has four forms: a plain digit, "{" with "A" to "I", "}" with "J" to "R", and "p" to "y". Every form runs through the values 0 to 9, so I write the three signed alphabets as strings in that order and loop over the index. At index 1, "0A" must give "+01" while "0J" and "0q" must give "-01". That covers all forty accepted last bytes in a few lines, and a mapping that slips by one fails at the exact character. A few longer inputs are still worth spelling out, such as "0001A" giving "+00011" and "0000}" giving "-00000".

The rejected zoned inputs include a leading blank, a sign letter before the last byte, and last bytes just outside the accepted ranges, such as "S", "z" and "o". The byte 0xB4 goes in as well, because it has a valid low nibble under a zone that is not accepted. I keep every digit call within the documented sizes, sixteen bytes for packed and 31 for zoned. The header states those bounds on the text functions and does not say that the digit functions return false beyond them, so an expectation there would assert more than is promised.

Nothing outside the tests needs to change, since both functions and DecimalDigits are already declared in the included header, and the strings need only what is included today. The comment at the top speaks of two helpers for the text functions, so it should also describe the digit helpers and what their strings contain. I have not executed these checks; the expectations follow from the header's description of the two functions.

@@ -1,6 +1,8 @@
 /*
  * Checks packed_text and zoned_text through two helpers that give the text, or "bad" where the
- * function returns -1: signs, scales, the 31-digit limit and rejected bytes.
+ * function returns -1: signs, scales, the 31-digit limit and rejected bytes. Two more helpers give
+ * what packed_digits and zoned_digits read, the sign first and leading zeros kept, or "bad" where
+ * the function returns false.
  */
 #include "formatted/decimal_text.h"
 
@@ -11,11 +13,16 @@
 namespace vesk {
 namespace {
 
-std::string packed(const std::string& hex, int scale) {
+std::string from_hex(const std::string& hex) {
   std::string bytes;
   // The hex is read two characters a byte, so "000d" is the bytes 00 0D; an odd last character is
   // dropped.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+std::string packed(const std::string& hex, int scale) {
+  const std::string bytes = from_hex(hex);
   char out[kDecimalValueSize];
   int n = packed_text(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), scale, out);
   return n < 0 ? "bad" : std::string(out, static_cast<std::size_t>(n));
@@ -26,6 +33,18 @@
   int n = zoned_text(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), scale, out);
   return n < 0 ? "bad" : std::string(out, static_cast<std::size_t>(n));
 }
+
+// The sign and then every digit, as in "+000030000".
+std::string parts(const std::string& bytes, bool (*digits_of)(const unsigned char*, int, DecimalDigits&)) {
+  DecimalDigits d;
+  if (!digits_of(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), d)) return "bad";
+  std::string text = d.negative ? "-" : "+";
+  for (int i = 0; i < d.count; ++i) text += static_cast<char>('0' + d.digits[i]);
+  return text;
+}
+
+std::string packed_parts(const std::string& hex) { return parts(from_hex(hex), packed_digits); }
+std::string zoned_parts(const std::string& text) { return parts(text, zoned_digits); }
 
 TEST(PackedText, SignsScalesAndLengths) {
   EXPECT_EQ(packed("000030000c", 0), "30000");
@@ -59,6 +78,21 @@
   EXPECT_EQ(packed("00000000000000000000000000000000c", 0), "bad");  // 17 bytes
 }
 
+TEST(PackedDigits, SignAndEveryDigit) {
+  EXPECT_EQ(packed_parts("000030000c"), "+000030000");
+  EXPECT_EQ(packed_parts("000030000f"), "+000030000");
+  EXPECT_EQ(packed_parts("000030000d"), "-000030000");
+  EXPECT_EQ(packed_parts("5c"), "+5");
+  EXPECT_EQ(packed_parts("000d"), "-000");   // a negative zero keeps its sign
+  // Sixteen bytes fill all kMaxDecimalDigits digits, zeros or not.
+  EXPECT_EQ(packed_parts("1234567890123456789012345678901d"), "-1234567890123456789012345678901");
+  EXPECT_EQ(packed_parts(std::string(31, '0') + "c"), "+" + std::string(31, '0'));
+}
+
+TEST(PackedDigits, BadDigitOrSign) {
+  for (const char* hex : {"0a0c", "a00c", "000a", "000b", "000e", "0009"}) EXPECT_EQ(packed_parts(hex), "bad") << hex;
+}
+
 TEST(ZonedText, EverySignForm) {
   EXPECT_EQ(zoned("12345", 0), "12345");
   EXPECT_EQ(zoned("12345", 2), "123.45");
@@ -89,5 +123,30 @@
   EXPECT_EQ(zoned(std::string(32, '1'), 0), "bad");
 }
 
+TEST(ZonedDigits, SignAndEveryDigit) {
+  EXPECT_EQ(zoned_parts("007"), "+007");
+  EXPECT_EQ(zoned_parts("0001A"), "+00011");
+  EXPECT_EQ(zoned_parts("0000}"), "-00000");
+  EXPECT_EQ(zoned_parts(std::string(31, '0')), "+" + std::string(31, '0'));
+}
+
+TEST(ZonedDigits, EveryLastByte) {
+  // The signed forms of the last byte, each in the order 0 to 9.
+  const std::string plus = "{ABCDEFGHI";
+  const std::string minus = "}JKLMNOPQR";
+  const std::string lower = "pqrstuvwxy";
+  for (std::size_t i = 0; i < 10; ++i) {
+    const std::string digits = "0" + std::to_string(i);
+    EXPECT_EQ(zoned_parts(digits), "+" + digits);
+    EXPECT_EQ(zoned_parts(std::string("0") + plus[i]), "+" + digits);
+    EXPECT_EQ(zoned_parts(std::string("0") + minus[i]), "-" + digits);
+    EXPECT_EQ(zoned_parts(std::string("0") + lower[i]), "-" + digits);
+  }
+}
+
+TEST(ZonedDigits, BadZone) {
+  for (const char* text : {" 1234", "12A45", "1234S", "1234z", "1234o", "12\xb4"}) EXPECT_EQ(zoned_parts(text), "bad") << text;
+}
+
 }  // namespace
 }  // namespace vesk
